The word search tests convert cells to pixel points by hand, one coordinate at a time, for every drag from one cell to another. A swapped coordinate would be easy to miss. These drags should simply name their two cells, with the same mouse input and checks as today.

DragAcross works in widget points, while an Ends value holds cells as column and row. Each drag between two cells therefore has to take both cells apart and pass four coordinates through two Centre calls. That expression appears four times: for the forward drag, the backward drag, the drag that stops one cell short, and the drag that shows the puzzle is still playable after "New puzzle" is refused. The only real difference between them is which two cells are used, and that is the hardest part to read. A slip such as one.First.x() paired with one.Last.y() still compiles. In the one-cell-short case it could even go unnoticed, because that check expects no word to be found and a drag along some unrelated line would probably satisfy it too.

I add a small helper, DragCells, which takes the two cells as QPoint values, looks up their centres and passes them to DragAcross. I don't change DragAcross to take cells itself, because the same test also releases a drag at a point beyond the grid's right edge, and no cell describes that point. An overload isn't possible either, since cells and pixel points are both QPoint. A separate name keeps the two coordinate systems apart, and the comment on the helper says which one it expects.

The input to the grid stays the same. Suppose word 1 runs from cell (3, 5) to cell (3, 9). Today the call passes Centre(grid, 3, 5) and Centre(grid, 3, 9) to DragAcross, and DragCells(grid, one.First, one.Last) passes exactly those two points. For a five-letter word 3 from (2, 4) to (6, 4), shortEnd is (5, 4), so the drag still ends at the centre of (5, 4) and must still find nothing. The backward drag only swaps its arguments, two.Last before two.First, which now reads like the comment above it.

No new test is needed, because the helper exists only for these tests and the existing assertions exercise it in both directions. The WordFound and FoundCount checks after the drags stay as they are, so a helper that mixed up columns and rows would most likely fail on the forward drag.

@@ -38,6 +38,12 @@
     QTest::mouseMove(grid, (from + to) / 2);
     QTest::mouseMove(grid, to);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+}
+
+// The same from the centre of one cell to the centre of another, both given as (col, row).
+void DragCells(LexGrid* grid, QPoint from, QPoint to)
+{
+    DragAcross(grid, Centre(grid, from.x(), from.y()), Centre(grid, to.x(), to.y()));
 }
 
 struct Ends {
@@ -205,21 +211,21 @@
 
         // Forwards, from the first letter to the last.
         Ends one = EndsOf(p, 1);
-        DragAcross(grid, Centre(grid, one.First.x(), one.First.y()), Centre(grid, one.Last.x(), one.Last.y()));
+        DragCells(grid, one.First, one.Last);
         QVERIFY(WordFound(p, 1));
         QCOMPARE(p.List[0].Answer, "11" + p.Answers[0].Answer);
         QCOMPARE(p.List[0].Mark, '1');
 
         // Backwards, from the last letter to the first.
         Ends two = EndsOf(p, 2);
-        DragAcross(grid, Centre(grid, two.Last.x(), two.Last.y()), Centre(grid, two.First.x(), two.First.y()));
+        DragCells(grid, two.Last, two.First);
         QVERIFY(WordFound(p, 2));
         QCOMPARE(FoundCount(p), 2);
 
         // A line one cell short finds nothing.
         Ends three = EndsOf(p, 3);
         const QPoint shortEnd = three.Last - (three.Last - three.First) / (p.Answers[2].Letters.size() - 1);
-        DragAcross(grid, Centre(grid, three.First.x(), three.First.y()), Centre(grid, shortEnd.x(), shortEnd.y()));
+        DragCells(grid, three.First, shortEnd);
         QVERIFY(!WordFound(p, 3));
         // Backwards and released outside the grid: nothing, and no highlight is left.
         const QPoint outside(grid->width() + 15, grid->height() / 2);
@@ -291,7 +297,7 @@
         QVERIFY(screen->Puzzle()->Answers[0].Letters == answers[0].Letters);
         // Still playable.
         LexGrid* grid = screen->sgWordSearch;
-        DragAcross(grid, Centre(grid, one.First.x(), one.First.y()), Centre(grid, one.Last.x(), one.Last.y()));
+        DragCells(grid, one.First, one.Last);
         QVERIFY(WordFound(*screen->Puzzle(), 1));
         // Switching screens during a puzzle keeps it on view.
         fixture->main->ChangeScreenClick(ScreenWordLists);
